Pictures painted by `paint` and `paintColours` get jagged edges wherever a coverage or colour function changes abruptly, because each pixel takes its value from one sample at its centre. `inside` cannot describe a sharp edge either, since `soft` must be above zero, so the author of a shape has to match the softness to the picture size.

Sharp edges between neighbouring pixels should come out smooth, and `inside` should accept a `soft` of zero or below as a sharp outline. Flat areas must keep their present bytes. Edge pixels of existing pictures may shift slightly.

`paintColours` calls the colour function once per pixel, at the pixel's centre, and rounds the clamped result to four bytes. That is exact for flat areas and good enough for gentle ramps. Where the function jumps, though, a pixel is either wholly on one side or wholly on the other, however the outline really cuts through it, and a curved or slanted outline turns into a staircase.

The only defence today is `inside`, which spreads an outline over `soft` units. Those units belong to the square from -1 to 1, not to pixels, so the right value depends on the picture size. At 64 pixels wide a pixel spans about 0.031 units, and at 128 it spans about 0.016. The interface code passes values between 0.03 and 0.06 for pictures of 64, 96 and 128 pixels, so each of these shapes has its softness chosen by hand.

Asking `inside` for no softness is not possible at present. With `soft` at zero the division gives an infinity on either side of the outline, which the clamp happens to turn into 0 or 1. Exactly on the outline, however, it is zero divided by zero, and the result is not a number. A negative `soft` is worse, because it swaps the inside and the outside. I want zero or below to mean a sharp edge, with 1 inside, 0 outside and 0.5 on the outline, which agrees with the rule that the outline itself is half covered.

The smoothing belongs in `paintColours`, because that is where the pixel size is known and because `paint` goes through it too. Passing the pixel size to `inside` would need another parameter in the header and at the call sites, and it would do nothing for functions that jump without using `inside`. Since the signatures stay as they are, callers gain the better edges with no change of their own.

I considered taking a grid of samples for every pixel. It is simpler, but a four by four grid costs sixteen calls through a `std::function` for each pixel, and most pixels of these pictures are probably flat. It could also alter bytes in gentle gradients for no visible gain. So I sample the centres first, compare each pixel with its left, right, upper and lower neighbours, and take the grid only where some channel differs by more than `kEdgeStep`, which is 0.25. The first pass needs a temporary vector of `glm::vec4`, which is small at these picture sizes.

The average has to be taken with each colour weighted by its alpha. `over` returns transparent black for a fully clear result, so a plain average of white and clear samples would give grey at the edge, which is the dark fringe that the comment in `paint` wants to avoid. I therefore sum premultiplied samples and divide by the summed alpha at the end. If all samples of the grid are clear, there is nothing to divide by, and I keep the centre's colour at zero alpha. For `paint` this means that an uncovered pixel next to an edge still carries the requested colour.

The comparison between neighbours uses premultiplied values as well. Two pixels with zero alpha but different hidden colours look the same, so they should not count as an edge. Two opaque pixels of clearly different colours do count, which matters for pictures with several colours where alpha stays at 1 across an inner outline.

Take a picture 4 pixels wide and 1 high, painted in white with a coverage of `inside(0.1f - x, 0.0f)`. The centres lie at x = -0.75, -0.25, 0.25 and 0.75, so the present lines give alpha bytes of 0, 0, 255 and 255. The third pixel really spans 0 to 0.5, and the outline at 0.1 cuts through it. Under the new lines its samples fall at 0.0625, 0.1875, 0.3125 and 0.4375 across, three of the four are inside, and the alpha byte becomes 191. The second pixel is also refined, but its samples are all outside, so it stays at 0. The fourth has no differing neighbour and keeps 255.

A soft edge should hardly notice any of this. With `inside(x, 1.0f)` at the same size, the two middle pixels have coverages of 0.75 and 0.25, a difference of 0.5, so both are refined. The grid is symmetric about the centre, and a linear ramp averages to its central value, so the bytes stay at 191 and 64. Only pixels where a ramp starts or ends, or where the outline curves, can move, and the task allows for that.

There is a limit that I accept and write down in a comment. A detail so thin that it slips between all centres causes no difference between neighbours, so it is not found, just as it is not found now. Catching it would need the full grid everywhere, which I have already decided against.

The colour function is now called more than once for some pixels, and no longer strictly once each in row order. That is harmless for functions that depend only on `x` and `y`, which is what the painter expects. The centre positions use the same arithmetic as before, so pixels that are not refined keep exactly the bytes they have today. The picture borders need care, because a pixel in the first or last row or column has fewer neighbours to compare with.

A test should pin the 4 by 1 example, with alpha bytes of 0, 0, 191 and 255 and white in every pixel, including the clear ones. It should also check that a constant colour function gives uniform bytes, that the linear ramp keeps 191 and 64 in the middle, and that `inside` with `soft` at zero returns 1, 0.5 and 0 for a negative, zero and positive distance. A picture of a single pixel is worth painting too, since it has no neighbours at all.

@@ -2,8 +2,9 @@
  * Builds interface elements in steps and computes pictures pixel by pixel, keeping no state
  * between calls. An object from element() gets its frame from place() and its look from shape(),
  * picture() or label(). For painting, paint() wraps a coverage function as a colour function for
- * paintColours(), which samples it and passes the bytes to Sprite; inside() and over() are
- * arithmetic helpers that such functions can combine.
+ * paintColours(), which samples it, more densely where neighbouring pixels differ sharply, and
+ * passes the bytes to Sprite; inside() and over() are arithmetic helpers that such functions can
+ * combine.
  */
 #include "scenes/UiKit.hpp"
 
@@ -19,6 +20,47 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+using ColourAt = std::function<glm::vec4(float, float)>;
+
+// A pixel on an edge is the average of this many samples across and as many down.
+constexpr int kEdgeGrid = 4;
+// Neighbouring pixels that differ by more than this in any channel have an edge between them.
+constexpr float kEdgeStep = 0.25f;
+
+// The colour, held to 0..1, at a point counted in pixels from the picture's top left corner.
+glm::vec4 sampleAt(const ColourAt& colour, float column, float row, int width, int height) {
+    // y is flipped because row 0 is the top.
+    float x = column / float(width) * 2.0f - 1.0f;
+    float y = 1.0f - row / float(height) * 2.0f;
+    return glm::clamp(colour(x, y), 0.0f, 1.0f);
+}
+
+glm::vec4 premultiplied(glm::vec4 c) { return {glm::vec3(c) * c.a, c.a}; }
+
+// Compares what is seen: the hidden colours of two clear pixels make no edge.
+bool edgeBetween(glm::vec4 a, glm::vec4 b) {
+    const glm::vec4 d = glm::abs(premultiplied(a) - premultiplied(b));
+    return std::max({d.r, d.g, d.b, d.a}) > kEdgeStep;
+}
+
+// The average over the whole pixel whose centre has the colour `centre`. Samples count by their
+// alpha, so clear ones do not darken the edge.
+glm::vec4 averageOver(const ColourAt& colour, int column, int row, int width, int height, glm::vec4 centre) {
+    glm::vec4 sum(0.0f);
+    for (int j = 0; j < kEdgeGrid; ++j)
+        for (int i = 0; i < kEdgeGrid; ++i) {
+            const float across = float(column) + (float(i) + 0.5f) / float(kEdgeGrid);
+            const float down = float(row) + (float(j) + 0.5f) / float(kEdgeGrid);
+            sum += premultiplied(sampleAt(colour, across, down, width, height));
+        }
+    if (sum.a <= 0.0f) return {glm::vec3(centre), 0.0f};
+    return {glm::vec3(sum) / sum.a, sum.a / float(kEdgeGrid * kEdgeGrid)};
+}
+
+}  // namespace
 
 GameObject* element(const char* name, Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
@@ -68,15 +110,25 @@
 
 
 std::shared_ptr<Sprite> paintColours(int width, int height, const std::function<glm::vec4(float, float)>& colour) {
+    // These samples sit at pixel centres: a width of 4 gives x = -0.75, -0.25, 0.25, 0.75.
+    std::vector<glm::vec4> centres;
+    centres.reserve(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            centres.push_back(sampleAt(colour, float(column) + 0.5f, float(row) + 0.5f, width, height));
+
     std::vector<std::uint8_t> rgba;
     rgba.reserve(size_t(width) * size_t(height) * 4);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
-            // Samples sit at pixel centres: a width of 4 gives x = -0.75, -0.25, 0.25, 0.75. y is
-            // flipped because row 0 is the top.
-            float x = (float(column) + 0.5f) / float(width) * 2.0f - 1.0f;
-            float y = 1.0f - (float(row) + 0.5f) / float(height) * 2.0f;
-            glm::vec4 c = glm::clamp(colour(x, y), 0.0f, 1.0f);
+            const size_t at = size_t(row) * size_t(width) + size_t(column);
+            glm::vec4 c = centres[at];
+            // A detail too thin to touch any centre makes no edge here and stays unseen.
+            const bool edge = (column > 0 && edgeBetween(c, centres[at - 1])) ||
+                              (column + 1 < width && edgeBetween(c, centres[at + 1])) ||
+                              (row > 0 && edgeBetween(c, centres[at - size_t(width)])) ||
+                              (row + 1 < height && edgeBetween(c, centres[at + size_t(width)]));
+            if (edge) c = averageOver(colour, column, row, width, height, c);
             // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1.0 stays 255 thanks to
             // the clamp.
             for (int i = 0; i < 4; ++i) rgba.push_back(std::uint8_t(c[i] * 255.0f + 0.5f));
@@ -88,7 +140,7 @@
                               glm::vec4 colour) {
     return paintColours(width, height, [&](float x, float y) {
         // Uncovered pixels keep the colour at zero alpha, so smoothing between pixels brings no
-        // dark fringe.
+        // dark fringe. The averaging at edges keeps that colour too.
         return glm::vec4(glm::vec3(colour), std::clamp(cover(x, y), 0.0f, 1.0f) * colour.a);
     });
 }
@@ -103,9 +155,12 @@
     return {rgb, alpha};
 }
 
-// The outline itself is half covered; with soft 0.1, distance -0.05 gives 1 and 0.05 gives 0. soft
-// must be above zero.
-float inside(float distance, float soft) { return std::clamp(0.5f - distance / soft, 0.0f, 1.0f); }
+// The outline itself is half covered; with soft 0.1, distance -0.05 gives 1 and 0.05 gives 0. A
+// soft of zero or below gives a sharp outline, which paintColours() smooths to the pixel size.
+float inside(float distance, float soft) {
+    if (soft <= 0.0f) return distance < 0.0f ? 1.0f : (distance > 0.0f ? 0.0f : 0.5f);
+    return std::clamp(0.5f - distance / soft, 0.0f, 1.0f);
+}
 
 std::shared_ptr<Sprite> skyGradient(glm::vec3 top, glm::vec3 bottom) {
     constexpr int width = 4, height = 256;
